Make the mixer's per-sample work cheaper without changing its output. Today the inner loop rechecks the sample width, the channel count, the end of the sound and the interpolation case for each output frame. It does so even for sounds already at the output rate and for channels with both levels at 0. A block in which no channel plays is still summed and clamped. This runs on the audio thread under the mixer's lock, so the cost delays the control calls as well. Samples, positions and the timing of end notices must stay exactly as they are.

The cost sits in MixSpan and the two helpers below it. For each output frame MixSpan compares the position with the end, calls Interpolate once or twice, applies the levels and advances the position. Interpolate calls SampleAt up to twice, and SampleAt works out bytesPerSample, multiplies out the byte offset and branches on bitsPerSample each time. A stereo sound between two frames therefore goes through SampleAt four times per output frame.

None of those answers can change inside a span. The sound is fixed until it ends, because the end notice that could replace it runs in MixChannel1 after MixSpan has returned. The width, the channel count, the levels and the step are constants for the whole call, and the frame at which the sound ends can be calculated. An optimiser may hoist some of these tests by itself, but I would rather write the loops so that this does not depend on it.

The first decision is to make the sample width and the mono or stereo case template parameters. ReadSample takes a pointer and a width known at compile time, and AddHeld and AddBlended take both parameters. MixSpan chooses one of four AddRun instances per span. Four handwritten loops would avoid the templates, but they would repeat the same arithmetic four times, and the copies could easily drift apart. The file already uses std::clamp, so it is built as C++17 and if constexpr is available.

The second decision is to count frames before the loop instead of testing the end inside it. FramesBefore returns how many positions, starting at the current one and a step apart, lie before a limit. For a position below the limit that is (limit - position - 1) / step + 1. I subtract first and add 1 last because the usual rounding form, which adds step - 1 to the distance, could overflow for a very long sound combined with a large step. At or past the limit the result is 0, which matches the present loop not running at all.

The same function also locates the last source frame. Interpolate holds that frame because it has no successor, and it checks this for each sample. With a limit of FrameStart(s.frames - 1), FramesBefore tells me how many output frames have a successor to read. AddBlended handles those without any bounds test, and AddHeld handles the remainder, where every position falls in the last frame.

AddHeld has a second use. If neither the position nor the step has a fractional part, no output frame falls between two source frames, so blending is pointless. AddRun checks the low 32 bits of both values together and leaves the blended count at 0 in that case. A sound at the output rate qualifies, and so does one at exactly twice that rate. I make the condition cover the whole 32-bit fraction, although blending looks only at its top 16 bits, because small low bits can accumulate into a visible fraction later in the span.

Take a 16-bit mono sound with samples 100, 200 and 300 at 22050 Hz, an output rate of 44100 and unity levels. The step is 0x80000000, half a frame. The present loop visits positions 0, 0.5, 1, 1.5, 2 and 2.5, and adds 100, 150, 200, 250, 300 and 300 to both sides. In the new code FramesBefore gives 6 frames up to the end at 3.0, and 4 frames up to the last source frame at 2.0. AddBlended adds 100, 150, 200 and 250, AddHeld adds 300 twice, and the position again finishes at 3.0.

Dropping the early return for a zero fraction is safe in the blended loop. Blend computes a plus the difference times 0 shifted right by 16, which is exactly a, and the next frame it reads is known to exist. I keep the 64-bit product, since the existing comment about a difference of 65535 times a fraction of 65535 still holds.

The position left behind matters as much as the samples, because MixChannel1 passes the overshoot on to a sound restarted by its notice. Consider a sound of 4 frames with a step of 3.0. The present loop mixes at positions 0 and 3 and stops at 6, an overshoot of 2 frames. The new code calculates a count of 2 and advances the position by 2 times 3.0, so it also lands at 6. A step that rounds down to 0 is still raised to 1, now through std::max.

A channel with both levels at 0 adds 0 to both sums whatever its samples are. MixSpan can therefore skip reading its data and only advance the position. It must not skip the channel altogether: the play position has to keep moving, and a queued notice has to arrive at the same output frame as before. The sound buffers queue that notice to loop, so a muted loop must keep its phase for the moment it is turned up again.

Mixer_MixChannels has a similar gap. It clears acc for each block and clamps it into out even when no channel is open and playing. I clear acc when the first playing channel is reached, and I write zeros straight to out if none was. The test for a playing channel stays inside the loop, since a notice may start a channel that stands later in the array. A separate pass beforehand to look for playing channels would only walk the array twice.

I considered going further, for instance pointer stepping in AddHeld or blending several frames at once. Stepping a pointer could move it beyond the sound's data after the final frame when the step is large, which C++ does not allow even if nothing is read there. An index computed from the position avoids that and costs one multiplication. Vector code would tie the mixer to particular processors for a gain I have not measured.

Two supporting pieces follow from this. The end of a sound is a shifted frame count written out in several places, so FrameStart now expresses it in MixSpan and in MixChannel1. The comment above Mixer_CanPlay says that SampleAt reads only 8 and 16 bits. That function goes away, so the comment has to refer to the loops MixSpan chooses from. The check itself stays the same, and it still matters because any width other than 8 takes the 16-bit loop.

Tests should pin exact values rather than tolerances. The useful cases are all four layouts at the output rate, at half of it and at an uneven ratio, with a span that crosses from blending into the held last frame. A muted channel with a queued notice should end on the same frame as an audible one, and a looping sound should keep its overshoot. A pull with nothing playing should overwrite a buffer that was filled with other values beforehand. The speed itself belongs in a benchmark that mixes many channels, and I would measure it there before claiming any figure.

@@ -15,54 +15,121 @@
 // Start.
 constexpr size_t kBlockFrames = 256;
 
-inline int32_t SampleAt(const MixSound& s, uint32_t frame, uint32_t channel) {
-  const size_t bytesPerSample = s.bitsPerSample / 8;
-  // Channels are interleaved: in 16-bit stereo, frame 10 of channel 1 starts at byte (10 * 2 + 1)
-  // * 2 = 42.
-  const uint8_t* p = s.data + (static_cast<size_t>(frame) * s.channels + channel) * bytesPerSample;
+// Positions are 32.32 fixed point, so a step of kOneFrame moves on by exactly one source frame.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// The position at which a source frame begins; for a sound's frame count that is its end.
+inline uint64_t FrameStart(uint32_t frame) { return frame * kOneFrame; }
+
+// How many output frames, the first at position and the others a step apart, lie before limit. With
+// a step of half a frame, 6 of them fit between 0 and the end of a sound of 3 frames.
+inline uint64_t FramesBefore(uint64_t position, uint64_t limit, uint64_t step) {
+  // Rounded up by taking 1 off first: adding step - 1 to a long distance could overflow.
+  return position < limit ? (limit - position - 1) / step + 1 : 0;
+}
+
+// Reads the sample at p. The width is a template parameter, so the mixing loops need not test it.
+template <int kBits>
+inline int32_t ReadSample(const uint8_t* p) {
+  static_assert(kBits == 8 || kBits == 16, "samples are 8 or 16 bits wide");
   // 8-bit samples are unsigned around 128 and are scaled to the 16-bit range: 128 gives 0, 0 gives
   // -32768, 255 gives 32512.
-  if (s.bitsPerSample == 8) return (static_cast<int32_t>(p[0]) - 128) * 256;
+  if constexpr (kBits == 8) return (static_cast<int32_t>(p[0]) - 128) * 256;
   // Put together from little-endian bytes, so neither the host's byte order nor the data's
   // alignment matters.
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// Source sample at a 32.32 position, interpolated linearly towards the next frame.
-inline int32_t Interpolate(const MixSound& s, uint64_t position, uint32_t channel) {
-  const uint32_t frame = static_cast<uint32_t>(position >> 32);
-  // The top 16 bits of the fraction are enough: halfway is 0x8000, and between samples 100 and 200
-  // it gives 150.
-  const int32_t frac = static_cast<int32_t>((position >> 16) & 0xFFFF);
-  const int32_t a = SampleAt(s, frame, channel);
-  // The last frame has no successor to blend with, so it is held; reading on would leave the data.
-  if (frac == 0 || frame + 1 >= s.frames) return a;
-  const int32_t b = SampleAt(s, frame + 1, channel);
+// Interpolates linearly from sample a towards b, its successor in the same channel. frac is in
+// 65536ths: halfway is 0x8000, and between samples 100 and 200 it gives 150.
+inline int32_t Blend(int32_t a, int32_t b, int32_t frac) {
   // The product needs 64 bits: a difference of up to 65535 times a fraction of up to 65535
   // overflows 32.
   return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * frac) >> 16);
 }
 
+// Adds count output frames, each taken from the source frame its position falls in, without
+// blending. The caller makes sure that every position lies inside the sound.
+template <int kBits, bool kStereo>
+void AddHeld(const MixSound& s, uint64_t position, uint64_t step, int32_t left, int32_t right,
+             int32_t* acc, size_t count) {
+  constexpr size_t kSampleBytes = kBits / 8;
+  const uint8_t* const data = s.data;
+  // Channels are interleaved: in 16-bit stereo, frame 10 starts at byte 40 and its second channel
+  // at byte 42.
+  const size_t frameBytes = s.channels * kSampleBytes;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = data + static_cast<size_t>(position >> 32) * frameBytes;
+    const int32_t l = ReadSample<kBits>(p);
+    const int32_t r = kStereo ? ReadSample<kBits>(p + kSampleBytes) : l;
+    // Levels are in 256ths: a sample of 1000 at level 128 adds 500. A mono sound feeds both sides
+    // from its single channel.
+    acc[2 * i] += (l * left) >> 8;
+    acc[2 * i + 1] += (r * right) >> 8;
+    position += step;
+  }
+}
+
+// Like AddHeld, but blends each source frame with the next one. Every position has to lie before
+// the last frame, which has no successor.
+template <int kBits, bool kStereo>
+void AddBlended(const MixSound& s, uint64_t position, uint64_t step, int32_t left, int32_t right,
+                int32_t* acc, size_t count) {
+  constexpr size_t kSampleBytes = kBits / 8;
+  const uint8_t* const data = s.data;
+  const size_t frameBytes = s.channels * kSampleBytes;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = data + static_cast<size_t>(position >> 32) * frameBytes;
+    const uint8_t* next = p + frameBytes;
+    // The top 16 bits of the fraction are enough.
+    const int32_t frac = static_cast<int32_t>((position >> 16) & 0xFFFF);
+    const int32_t l = Blend(ReadSample<kBits>(p), ReadSample<kBits>(next), frac);
+    const int32_t r = kStereo ? Blend(ReadSample<kBits>(p + kSampleBytes),
+                                      ReadSample<kBits>(next + kSampleBytes), frac)
+                              : l;
+    acc[2 * i] += (l * left) >> 8;
+    acc[2 * i + 1] += (r * right) >> 8;
+    position += step;
+  }
+}
+
+// Adds count output frames that all lie inside the sound, blending only where it has an effect.
+template <int kBits, bool kStereo>
+void AddRun(const MixSound& s, uint64_t position, uint64_t step, int32_t left, int32_t right,
+            int32_t* acc, size_t count) {
+  size_t blended = 0;
+  // Steps of whole frames from a position without a fraction never fall between two frames, as
+  // with a sound at the output rate.
+  if (((position | step) & (kOneFrame - 1)) != 0) {
+    // The last frame has no successor to blend with, so it is held; reading on would leave the
+    // data.
+    blended = static_cast<size_t>(
+        std::min<uint64_t>(count, FramesBefore(position, FrameStart(s.frames - 1), step)));
+  }
+  AddBlended<kBits, kStereo>(s, position, step, left, right, acc, blended);
+  AddHeld<kBits, kStereo>(s, position + blended * step, step, left, right, acc + 2 * blended,
+                          count - blended);
+}
+
 // Adds the channel into acc until the block is full or the sound ends; returns the frames mixed.
 size_t MixSpan(MixChannel& c, uint32_t outputRate, int32_t* acc, size_t frames) {
   const MixSound& s = c.sound;
-  const uint64_t end = static_cast<uint64_t>(s.frames) << 32;
-  const uint64_t step = (static_cast<uint64_t>(s.rate) << 16) / outputRate;
-  const int32_t left = c.left;
-  const int32_t right = c.right;
-  const bool stereo = s.channels >= 2;
-  size_t n = 0;
-  while (n < frames && c.position < end) {
-    const int32_t l = Interpolate(s, c.position, 0);
-    const int32_t r = stereo ? Interpolate(s, c.position, 1) : l;
-    // Levels are in 256ths: a sample of 1000 at level 128 adds 500. A mono sound feeds both sides
-    // from its single channel.
-    acc[2 * n] += (l * left) >> 8;
-    acc[2 * n + 1] += (r * right) >> 8;
-    c.position += step ? step : 1;
-    ++n;
-  }
-  return n;
+  // At least 1, or a very low rate would never reach the end of its sound.
+  const uint64_t step =
+      std::max<uint64_t>((static_cast<uint64_t>(s.rate) << 16) / outputRate, 1);
+  const size_t count = static_cast<size_t>(
+      std::min<uint64_t>(frames, FramesBefore(c.position, FrameStart(s.frames), step)));
+  // With both levels at 0 there is nothing to add, but the position still moves on, so that the
+  // sound ends when it would if it were heard.
+  if (count > 0 && (c.left != 0 || c.right != 0)) {
+    const bool stereo = s.channels >= 2;
+    // The layout is the same for the whole span, so it is looked at once here.
+    const auto add = s.bitsPerSample == 8 ? (stereo ? &AddRun<8, true> : &AddRun<8, false>)
+                                          : (stereo ? &AddRun<16, true> : &AddRun<16, false>);
+    add(s, c.position, step, c.left, c.right, acc, count);
+  }
+  c.position += count * step;
+  return count;
 }
 
 void MixChannel1(MixChannel& c, uint32_t outputRate, int32_t* acc, size_t frames) {
@@ -71,7 +138,7 @@
     done += MixSpan(c, outputRate, acc + 2 * done, frames - done);
     // Worked out anew on each round, since an end notice may have put a different sound on the
     // channel.
-    const uint64_t end = static_cast<uint64_t>(c.sound.frames) << 32;
+    const uint64_t end = FrameStart(c.sound.frames);
     if (c.position < end) continue;
     // The sound has ended: the channel falls idle, then hears its queued notice, which may
     // start it again; a restart carries on from where the last frame overshot.
@@ -86,16 +153,15 @@
       if (c.endProc) c.endProc(&c, c.noticeParam1, c.noticeParam2);
       // An overshoot longer than the new sound would put it past its end at once, so that sound
       // begins at 0 instead.
-      if (c.playing && overshoot < (static_cast<uint64_t>(c.sound.frames) << 32))
-        c.position = overshoot;
+      if (c.playing && overshoot < FrameStart(c.sound.frames)) c.position = overshoot;
     }
   }
 }
 
 }  // namespace
 
-// Start relies on this check: SampleAt reads only 8 and 16 bits, and a sound with no frames could
-// be restarted by its notice without the mix ever moving on.
+// Start relies on this check: MixSpan has loops only for 8 and 16 bits, and a sound with no frames
+// could be restarted by its notice without the mix ever moving on.
 bool Mixer_CanPlay(const MixSound& s) {
   return s.data && s.frames > 0 && s.channels > 0 && s.rate > 0 &&
          (s.bitsPerSample == 8 || s.bitsPerSample == 16);
@@ -108,17 +174,26 @@
   int32_t acc[2 * kBlockFrames];
   while (frames > 0) {
     const size_t block = std::min(frames, kBlockFrames);
-    std::fill(acc, acc + 2 * block, 0);
+    bool mixed = false;
     for (size_t i = 0; i < count; ++i) {
       MixChannel& c = channels[i];
       // Tested as the loop reaches each channel, so one started by another's end notice joins this
       // block only if it stands later in the array.
-      if (c.open && c.playing) MixChannel1(c, outputRate, acc, block);
+      if (!c.open || !c.playing) continue;
+      // The sums are cleared for the first playing channel; a block without one does not use them.
+      if (!mixed) std::fill(acc, acc + 2 * block, 0);
+      mixed = true;
+      MixChannel1(c, outputRate, acc, block);
     }
-    // Clamped only after all channels are added: 30000 + 10000 comes out as 32767 instead of
-    // wrapping round.
-    for (size_t i = 0; i < 2 * block; ++i)
-      out[i] = static_cast<int16_t>(std::clamp<int32_t>(acc[i], -32768, 32767));
+    if (mixed) {
+      // Clamped only after all channels are added: 30000 + 10000 comes out as 32767 instead of
+      // wrapping round.
+      for (size_t i = 0; i < 2 * block; ++i)
+        out[i] = static_cast<int16_t>(std::clamp<int32_t>(acc[i], -32768, 32767));
+    } else {
+      // Nothing played, so acc holds no sums for this block and the output is plain silence.
+      std::fill(out, out + 2 * block, int16_t{0});
+    }
     out += 2 * block;
     frames -= block;
   }
